When a form's window is resized, the form's picture is stretched to the new shape and mouse positions no longer match what the user sees: a click on a control is reported somewhere else. A form that changes size while open is also shown cropped to its old size. Show the whole form at its own proportions, as large as the window allows, centered with black bars beside it, and repaint when the window's size changes. Report mouse positions in the form's own pixels, with positions over the bars lying outside the form. Unresized windows must behave as before.

`OpenWindow` creates the window and the streaming texture from the same two numbers, `form.Width()` and `form.Height()`, each raised to at least 1. While the window keeps that size, one texture pixel covers one window pixel and everything agrees. The window is created with `flags`, though, so it can be resizable, and nothing in the drawing or the mouse handling takes a different window size into account.

`Present` calls `SDL_RenderCopy` with a null destination, which means the whole render target. With an 80 x 60 form in a window the user has dragged to 200 x 120, the picture is stretched 2.5 times horizontally and 2 times vertically. Text and graphs are distorted, because the two axes no longer share one scale.

The mouse is the worse half of the problem. `Translate` copies `e.motion.x`, `e.motion.y`, `e.button.x` and `e.button.y` straight into the event. In that 200 x 120 window, the form's pixel (40, 30) is drawn at about (100, 60), and a click there is reported as X = 100, Y = 60. Both values are beyond the right or bottom edge of an 80 x 60 form, so the control under the pointer cannot be found from them.

There is a second way for the sizes to part. The texture is made once in `OpenWindow`, and `Present` clips its upload to the texture's size. If the form grows from 80 x 60 to 160 x 120 and asks for its whole area, `right` becomes min(160, 160, 80) = 80 and `bottom` becomes 60. The rest of the surface never reaches the texture, and the user sees only the top left quarter.

I treat these as one matter: there is a picture with a size of its own, a window with another size, and a rectangle that relates the two. `FitRect` computes that rectangle as the largest one with the picture's proportions, centered in the area. Drawing uses it in one direction and the mouse uses it in the other, so the two cannot disagree about where the picture lies.

For the 80 x 60 form in the 200 x 120 window, `FitRect` compares 200 * 60 = 12000 with 120 * 80 = 9600. The area is the wider one, so the width becomes 9600 / 60 = 160, and the result is 160 x 120 at (20, 0). The form's pixel (40, 30) now appears at (100, 60). A click there gives (100 - 20) * 80 / 160 = 40 and 60 * 60 / 120 = 30, which is the pixel the user aimed at.

When window and form have the same size, the two products in `FitRect` are equal and the rectangle is the full area at (0, 0). `ToPicture` then multiplies and divides by the same number, so each mouse coordinate comes out as it went in, including negative ones. That is the property that keeps unresized windows as they are, and the integer arithmetic makes it exact.

Positions over the bars need care with rounding. At x = 5 in the example, the scaled value is -15 * 80 / 160 = -7.5. Plain integer division rounds towards zero, so a position just left of an enlarged picture could become 0 and count as a hit on the form's first column. `ToPicture` rounds down instead and gives -8. I pass such events on rather than dropping them, because a drag that started on the form may well end over a bar, and its release must arrive. The form's hit testing probably copes with positions outside its bounds, but negative coordinates on a button press deserve a check there.

The obvious alternative is `SDL_RenderSetLogicalSize`, which adds bars and also rewrites mouse events. SDL2 does that rewriting as events are queued, away from `Translate`, and the logical size would still have to be kept in step with the form. I prefer to have the mapping in one small function that both directions use. The other alternative is to tell the form about the new window size so that it can lay itself out again. I see no event kind for that among those used here, and adding one would reach beyond this backend.

For the texture, `MatchTexture` compares the form's current size with the size kept in the record and replaces the texture when they differ. `OpenWindow` uses the same function, so the pixel format and access mode stand in one place. I take the size from the form, not from the surface, since that is what the window and texture are created from today. `Present` still clips to the surface as well, so a surface that lags behind the form cannot be read out of bounds.

A new texture has undefined contents, so uploading only the requested area would leave garbage around it. `MatchTexture` therefore answers whether it made a new texture, and in that case `Present` uploads everything from (0, 0) and ignores the area. If creating a texture fails, `Texture` stays null and `Present` returns as it does today, except that the following call tries again. That is why the early test now looks at `Renderer`, with `Texture` tested after the attempt.

The bars have to be painted each time, because the back buffer cannot be relied on after a present. I clear the target to black before the copy. The picture's place now also depends on the window's size, so any change of that size needs a redraw. An exposure is not certain to follow when a window shrinks, so `SDL_WINDOWEVENT_SIZE_CHANGED` is reported as `ieExpose` too. Some resizes will then produce two exposures, which probably costs no more than a second repaint.

There are two size queries on purpose. Drawing asks `SDL_GetRendererOutputSize`, because the destination rectangle is in the renderer's pixels, and the mouse asks `SDL_GetWindowSize`, because SDL reports mouse positions in window coordinates. Both variables start with the picture's own size, so a query that fails without writing them falls back to the unscaled mapping. `FitRect` keeps each side at 1 or more, which protects the division in `ToPicture` even for a window of zero size.

A test can run on SDL's dummy video driver, resize the window with `SDL_SetWindowSize` and push mouse events carrying its id. It should pin down that an 80 x 60 form in a 200 x 120 window reports (100, 60) as (40, 30), and x = 5 as -8. With an unresized window, the same events must come back with their coordinates untouched. A further case should enlarge the form, present a small area and read the renderer's output to confirm that the whole surface arrived. The size change itself should yield an `ieExpose` for that form.

@@ -1,8 +1,9 @@
 // The SDL2 window system: one SDL window, renderer and streaming texture per
-// form; the form's surface is uploaded where it changed.
+// form; the form's surface is uploaded where it changed and shown scaled to fit the window.
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <atomic>
 #include <vector>
 
@@ -45,6 +46,33 @@
   return ((mod & KMOD_SHIFT) ? MK_SHIFT : 0) | ((mod & KMOD_CTRL) ? MK_CONTROL : 0);
 }
 
+// The largest rectangle with the picture's proportions that fits into an area, centered in it. An
+// 80 x 60 picture in a 200 x 120 area gives 160 x 120 at (20, 0); an area of the picture's own size
+// gives exactly that size at (0, 0). The picture's sides must be at least 1, and so are the
+// result's, which makes them safe to divide by.
+SDL_Rect FitRect(int areaWidth, int areaHeight, int width, int height) {
+  SDL_Rect fit{0, 0, std::max(1, areaWidth), std::max(1, areaHeight)};
+  // Comparing the products compares the proportions without rounding.
+  const std::int64_t byWidth = static_cast<std::int64_t>(fit.w) * height;
+  const std::int64_t byHeight = static_cast<std::int64_t>(fit.h) * width;
+  if (byWidth > byHeight)
+    fit.w = std::max(1, static_cast<int>(byHeight / height));
+  else
+    fit.h = std::max(1, static_cast<int>(byWidth / width));
+  fit.x = (std::max(1, areaWidth) - fit.w) / 2;
+  fit.y = (std::max(1, areaHeight) - fit.h) / 2;
+  return fit;
+}
+
+// Along one axis, the picture's pixel shown at a position of the window, when the picture's size
+// pixels cover shown pixels from start on. Rounds down, not towards zero, so that a position just
+// before the picture stays negative instead of hitting its first pixel.
+int ToPicture(int position, int start, int shown, int size) {
+  const std::int64_t scaled = (static_cast<std::int64_t>(position) - start) * size;
+  const std::int64_t pixel = scaled / shown;
+  return static_cast<int>(scaled % shown < 0 ? pixel - 1 : pixel);
+}
+
 // Owns the SDL objects of each open form and turns SDL's queue into TInputEvent records. Wait
 // returns once something is queued and leaves it there for PollEvent, which is called until it
 // answers false. Wake ends a Wait by queuing an event of the registered type, which PollEvent
@@ -75,15 +103,12 @@
     }
     std::uint32_t flags = SDL_WINDOW_SHOWN | (form.Resizable() ? SDL_WINDOW_RESIZABLE : 0);
     if (form.BorderStyle() == bsNone) flags |= SDL_WINDOW_BORDERLESS;
-    TWindow w{&form, nullptr, nullptr, nullptr};
-    w.Window = SDL_CreateWindow(form.Caption().c_str(), x, y, std::max(1, form.Width()), std::max(1, form.Height()),
-                                flags);
+    TWindow w{&form, nullptr, nullptr, nullptr, std::max(1, form.Width()), std::max(1, form.Height())};
+    w.Window = SDL_CreateWindow(form.Caption().c_str(), x, y, w.Width, w.Height, flags);
     if (w.Window != nullptr) w.Renderer = SDL_CreateRenderer(w.Window, -1, 0);
     // When no default renderer can be made, SDL's software renderer is tried before giving up.
     if (w.Renderer == nullptr && w.Window != nullptr) w.Renderer = SDL_CreateRenderer(w.Window, -1, SDL_RENDERER_SOFTWARE);
-    if (w.Renderer != nullptr)
-      w.Texture = SDL_CreateTexture(w.Renderer, SDL_PIXELFORMAT_BGR24, SDL_TEXTUREACCESS_STREAMING,
-                                    std::max(1, form.Width()), std::max(1, form.Height()));
+    if (w.Renderer != nullptr) MatchTexture(w);
     // The record is kept even when a step failed: null members mark what is missing, and SetTitle
     // and Present test for them.
     FWindows.push_back(w);
@@ -106,22 +131,33 @@
   void Present(TForm& form, const TRect& area) override {
     TWindow* w = Find(form);
     TPixelMap* pixels = form.Surface().Handle();
-    if (w == nullptr || w->Texture == nullptr || pixels == nullptr) return;
-    int tw = 0, th = 0;
-    SDL_QueryTexture(w->Texture, nullptr, nullptr, &tw, &th);
+    if (w == nullptr || w->Renderer == nullptr || pixels == nullptr) return;
+    // The form may have changed its size since the last call. A new texture holds no pixels yet, so
+    // the whole surface is uploaded then, whatever the area says.
+    const bool fresh = MatchTexture(*w);
+    if (w->Texture == nullptr) return;
+    const int tw = w->Width, th = w->Height;
     // Clipping to the area, the surface and the texture keeps the upload inside both buffers. With
     // a 40 x 30 surface and texture, the area {10, 5, 50, 25} becomes a 30 x 20 rectangle at (10,
     // 5), read from row 5 at byte 30. The surface must hold three bytes per pixel in BGR order to
     // match the texture.
-    const int right = std::min({area.Right, pixels->Width(), tw});
-    const int bottom = std::min({area.Bottom, pixels->Height(), th});
-    const int left = std::max(0, area.Left), top = std::max(0, area.Top);
+    const int right = std::min({fresh ? tw : area.Right, pixels->Width(), tw});
+    const int bottom = std::min({fresh ? th : area.Bottom, pixels->Height(), th});
+    const int left = fresh ? 0 : std::max(0, area.Left);
+    const int top = fresh ? 0 : std::max(0, area.Top);
     if (left >= right || top >= bottom) return;
     SDL_Rect rect{left, top, right - left, bottom - top};
     SDL_UpdateTexture(w->Texture, &rect, pixels->Row(top) + left * 3, pixels->Stride());
-    // The whole texture is drawn again even for a small change, because the back buffer's contents
-    // cannot be relied on after a present.
-    SDL_RenderCopy(w->Renderer, w->Texture, nullptr, nullptr);
+    // The window may have another size than the form. The picture keeps its proportions, and what it
+    // leaves free of the window becomes black.
+    int outputWidth = tw, outputHeight = th;
+    SDL_GetRendererOutputSize(w->Renderer, &outputWidth, &outputHeight);
+    const SDL_Rect shown = FitRect(outputWidth, outputHeight, tw, th);
+    // The bars and the whole texture are drawn again even for a small change, because the back
+    // buffer's contents cannot be relied on after a present.
+    SDL_SetRenderDrawColor(w->Renderer, 0, 0, 0, SDL_ALPHA_OPAQUE);
+    SDL_RenderClear(w->Renderer);
+    SDL_RenderCopy(w->Renderer, w->Texture, nullptr, &shown);
     SDL_RenderPresent(w->Renderer);
   }
 
@@ -165,7 +201,24 @@
     SDL_Window* Window;
     SDL_Renderer* Renderer;
     SDL_Texture* Texture;
+    // The size of the form's picture, which is the texture's size whenever there is a texture. The
+    // window's own size can differ from it.
+    int Width = 1;
+    int Height = 1;
   };
+
+  // Makes the texture as large as the form is now. Answers true when that took a new texture, whose
+  // contents are undefined until they are uploaded. The renderer must exist. On failure the texture
+  // is null, and the next call tries again.
+  static bool MatchTexture(TWindow& w) {
+    const int width = std::max(1, w.Form->Width()), height = std::max(1, w.Form->Height());
+    if (w.Texture != nullptr && w.Width == width && w.Height == height) return false;
+    if (w.Texture != nullptr) SDL_DestroyTexture(w.Texture);
+    w.Width = width;
+    w.Height = height;
+    w.Texture = SDL_CreateTexture(w.Renderer, SDL_PIXELFORMAT_BGR24, SDL_TEXTUREACCESS_STREAMING, width, height);
+    return w.Texture != nullptr;
+  }
 
   // Goes from dependent to owner: destroying a renderer also frees its textures, so the texture
   // has to go first. Clearing the pointers makes a second call harmless.
@@ -182,13 +235,34 @@
     return nullptr;
   }
 
-  TForm* FormOf(std::uint32_t windowId) {
+  TWindow* RecordOf(std::uint32_t windowId) {
     // An id whose window is gone gives null here. The null test in the loop keeps that from
     // matching a record whose window was never created.
     SDL_Window* window = SDL_GetWindowFromID(windowId);
     for (TWindow& w : FWindows)
-      if (w.Window == window && window != nullptr) return w.Form;
+      if (w.Window == window && window != nullptr) return &w;
     return nullptr;
+  }
+
+  TForm* FormOf(std::uint32_t windowId) {
+    TWindow* w = RecordOf(windowId);
+    return w != nullptr ? w->Form : nullptr;
+  }
+
+  // Sets the form of a mouse event and turns the position in the window into one in the form's own
+  // pixels, undoing the placement made by Present. Over the bars beside the picture the result lies
+  // outside the form.
+  void LocateMouse(TInputEvent& event, std::uint32_t windowId, int x, int y) {
+    TWindow* w = RecordOf(windowId);
+    event.Form = w != nullptr ? w->Form : nullptr;
+    if (w == nullptr) return;
+    // Mouse positions come in window coordinates, so the window's size counts here and not the
+    // renderer's.
+    int width = w->Width, height = w->Height;
+    SDL_GetWindowSize(w->Window, &width, &height);
+    const SDL_Rect shown = FitRect(width, height, w->Width, w->Height);
+    event.X = ToPicture(x, shown.x, shown.w, w->Width);
+    event.Y = ToPicture(y, shown.y, shown.h, w->Height);
   }
 
   bool Translate(const SDL_Event& e, TInputEvent& event) {
@@ -199,9 +273,7 @@
     switch (e.type) {
       case SDL_MOUSEMOTION:
         event.Kind = TInputEvent::ieMouseMove;
-        event.Form = FormOf(e.motion.windowID);
-        event.X = e.motion.x;
-        event.Y = e.motion.y;
+        LocateMouse(event, e.motion.windowID, e.motion.x, e.motion.y);
         // SDL's mouse events carry no modifier keys, so the current state is asked for; key events
         // bring their own.
         event.Shift = ShiftState(static_cast<std::uint16_t>(SDL_GetModState()));
@@ -209,9 +281,7 @@
       case SDL_MOUSEBUTTONDOWN:
       case SDL_MOUSEBUTTONUP:
         event.Kind = e.type == SDL_MOUSEBUTTONDOWN ? TInputEvent::ieMouseDown : TInputEvent::ieMouseUp;
-        event.Form = FormOf(e.button.windowID);
-        event.X = e.button.x;
-        event.Y = e.button.y;
+        LocateMouse(event, e.button.windowID, e.button.x, e.button.y);
         // SDL numbers the middle button 2 and the right one 3; here right is 2 and middle is 3.
         event.Button = e.button.button == SDL_BUTTON_RIGHT ? 2 : e.button.button == SDL_BUTTON_MIDDLE ? 3 : 1;
         event.Shift = ShiftState(static_cast<std::uint16_t>(SDL_GetModState()));
@@ -229,6 +299,9 @@
         switch (e.window.event) {
           case SDL_WINDOWEVENT_CLOSE: event.Kind = TInputEvent::ieClose; break;
           case SDL_WINDOWEVENT_LEAVE: event.Kind = TInputEvent::ieMouseLeaveWindow; break;
+          // The picture's place depends on the window's size, so a new size calls for a repaint even
+          // when the window system exposes nothing, as it may when a window shrinks.
+          case SDL_WINDOWEVENT_SIZE_CHANGED:
           case SDL_WINDOWEVENT_EXPOSED: event.Kind = TInputEvent::ieExpose; break;
           default: return false;
         }
